The static-file fuzz harness creates its web folder and sub-folder with mode 0700. serveFile only hands out files that others could reach on disk, so ordinary files there are answered as missing and the check on served files hardly runs. That check also compares only the length, so a foreign text without the marker would pass.

Make the harness's ordinary files servable whatever the umask. Add files that must stay withheld because of their own mode or their folder's, and fail if one is served. Any file answer must match a servable file's content.

The harness builds a web folder, points the service at it and then throws paths at serveFile. Both the web folder and its Docs sub-folder are made with mkdir and mode 0700. The contract of serveFile says that a file is served only when it is readable by others and every folder from the web-service directory down to it is readable and searchable by others. With 0700 at the top, no ordinary file in the folder can satisfy that.

The only exception in the contract is the hub list under its default name, which is served whatever its mode. So yszxhubs.xml is probably the only file this harness ever sees served. The two HTML pages and Docs/Guide.TXT look like targets, but the answer for them is the not-found page. The fuzzer therefore spends its time on the refusal paths and hardly touches the code that reads a file and sends it.

The second weakness is the check on a served file. An answer with status 0 and a positive entityArgument is taken as a file, and the harness compares entityArgument with the size of the body. That proves the length was announced correctly, not that the bytes belong to a file of the web folder. The marker check helps only for texts that contain kOutside. The link Docs/etc leads to /etc, where no file carries that marker.

I give the folders explicit modes. Creating them with 0755 in mkdir alone is not enough, because the umask still applies: under a umask of 077 the result would be 0700 again. The same holds for files created through fopen. So makeFolder calls chmod after a successful mkdir, and put calls chmod once the file is closed. If mkdir fails, makeFolder leaves the mode of whatever is there alone.

Opening the folder needs some care with .hidden. Today the 0700 web folder is enough, by the contract, to have it answered as missing. Once the folder is 0755, a readable .hidden would depend on a rule about names that begin with a dot, and the serveFile contract does not state one. I do not want the harness to assert something that is not promised, so .hidden gets mode 0600. It keeps the kOutside text, and its withholding now follows from its own mode.

With an open web folder, the permission rule itself becomes worth testing. Three files carry a second marker, kPrivate. The file private.txt is 0600 in an open folder. Closed/notes.txt is 0644 in a folder of mode 0700. Unlisted/notes.txt is 0644 in a folder of mode 0711, which others can search but not read. The contract requires a folder to be both readable and searchable, so all three must be answered as missing. A separate marker lets the failure message say which promise broke, while the existing message for files outside the folder keeps its text.

The files move into two tables, kServable and kWithheld, each with name, text and mode. I could keep the individual put calls and repeat the texts in the check, but then a file added later could be written without being known to the comparison. With one table feeding both the set-up and the check, they cannot drift apart. The hub list stands in kServable with mode 0600. That exercises the exception for its name, and 0600 is also the mode the service gives a new file it writes through WSQL_OpenFile.

Take a request that names Docs/Guide.TXT below the hub's service name. Under the present modes the web folder is 0700, so the contract makes this a missing file and the length check has no file to judge. Under the new modes both folders are 0755 and the file is 0644, so it may be served. The answer should then have status 0, entityArgument 5 and the body "guide". The sizes agree, and the body equals the text in kServable.

Now suppose a regression made serveFile follow the Docs/etc link and return a 19-byte text such as "127.0.0.1 localhost" with entityArgument 19. The present checks accept it: kOutside is absent, there are headers and a body, and 19 equals 19. With the new comparison no entry of kServable matches, so fuzzRunOne returns false and says that the answer is no file of the web folder. This needs no marker in files that the harness does not own.

The not-found page needs the same treatment for both markers. It repeats the requested name, so an input that itself contains a marker may legitimately get it back. The present condition handles this by searching the raw input, the decoded query and the path info. I put that condition into a small lambda, shows, and ask it once for kOutside and once for kPrivate, so the exemption is identical for the two.

The content comparison applies only where the existing length check already speaks of a file, that is, status 0 with entityArgument above 0. Error pages should carry another status or no length. This is an inference from the existing check and still has to be confirmed against the handler, because an error page sent with status 0 and its own length would now be reported. I place the comparison after the length check, so a truncated file still gives the more precise message about its byte counts.

fuzzRunOne keeps its signature, and both the fuzzer main and the corpus replay test call it as before. A replay should pin down that inputs naming each servable file succeed, and that inputs naming private.txt, Closed/notes.txt and Unlisted/notes.txt also return true because the answer withholds them. Seeds with those names would help the fuzzer get there quickly, and whether the corpus has suitable ones for the old names still has to be checked. It is also worth running the replay once under a umask of 077, since the explicit modes are meant to make that run behave the same.

@@ -1,9 +1,11 @@
 // The target of a static-file request as the web service's listener hands
 // it on: the path %XX-decoded, the query after "?" apart. Served from a web
-// folder that holds a few files, a sub-folder and links that lead out of it,
-// beside a file outside it. What must hold: nothing outside the web folder
-// is ever served (its marker never shows), a served file comes whole, and
-// every request gets one answer.
+// folder that holds a few files, a sub-folder, files closed to others by
+// their mode or their folder's and links that lead out of it, beside a file
+// outside it. What must hold: nothing outside the web folder and nothing
+// closed to others but the hub list is ever served (the markers never show),
+// a served file is one of the folder's and comes whole, and every request
+// gets one answer.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,21 +27,43 @@
 namespace {
 
 const char kOutside[] = "OUTSIDE-THE-WEB-FOLDER";
+const char kPrivate[] = "CLOSED-TO-OTHERS";
+
+// A file of the web folder: its name below the folder, its text and mode.
+struct WebFile {
+  const char* name;
+  const char* text;
+  mode_t mode;
+};
+
+// The files that may be served; the hub list is, whatever its mode.
+const WebFile kServable[] = {
+    {"/default.htm", "<HTML>default</HTML>", 0644},
+    {"/yszhsoap.htm", "<HTML>soap page</HTML>", 0644},
+    {"/yszxhubs.xml", "<ENTERPRISE/>", 0600},
+    {"/Docs/Guide.TXT", "guide", 0644},
+};
+// The files that others cannot reach, by their own mode or their folder's.
+const WebFile kWithheld[] = {
+    {"/.hidden", kOutside, 0600},
+    {"/private.txt", kPrivate, 0600},
+    {"/Closed/notes.txt", kPrivate, 0644},
+    {"/Unlisted/notes.txt", kPrivate, 0644},
+};
 
 struct WebFolder {
   WebFolder() {
     char pattern[] = "/tmp/staticfuzzXXXXXX";
     root = mkdtemp(pattern) != nullptr ? pattern : "";
     web = root + "/HTML";
-    mkdir(web.c_str(), 0700);
-    mkdir((web + "/Docs").c_str(), 0700);
+    makeFolder(web, 0755);
+    makeFolder(web + "/Docs", 0755);
+    makeFolder(web + "/Closed", 0700);
+    makeFolder(web + "/Unlisted", 0711);
     put(root + "/secret.txt", kOutside);
     put(root + "/yszxhubs.xml", kOutside);
-    put(web + "/default.htm", "<HTML>default</HTML>");
-    put(web + "/yszhsoap.htm", "<HTML>soap page</HTML>");
-    put(web + "/yszxhubs.xml", "<ENTERPRISE/>");
-    put(web + "/Docs/Guide.TXT", "guide");
-    put(web + "/.hidden", kOutside);
+    for (const WebFile& file : kServable) put(web + file.name, file.text, file.mode);
+    for (const WebFile& file : kWithheld) put(web + file.name, file.text, file.mode);
     (void)!symlink("../secret.txt", (web + "/link.txt").c_str());
     (void)!symlink("..", (web + "/up").c_str());
     (void)!symlink("/etc", (web + "/Docs/etc").c_str());
@@ -54,10 +78,15 @@
   ~WebFolder() {
     if (!root.empty()) (void)!system(("rm -rf '" + root + "'").c_str());
   }
-  static void put(const std::string& path, const std::string& text) {
+  // Both set the mode apart, so that the umask does not cut it.
+  static void makeFolder(const std::string& path, mode_t mode) {
+    if (mkdir(path.c_str(), 0700) == 0) chmod(path.c_str(), mode);
+  }
+  static void put(const std::string& path, const std::string& text, mode_t mode = 0644) {
     if (FILE* f = fopen(path.c_str(), "wb")) {
       fwrite(text.data(), 1, text.size(), f);
       fclose(f);
+      chmod(path.c_str(), mode);
     }
   }
   std::string root, web;
@@ -99,12 +128,18 @@
     *failure = "serveFile returned " + std::to_string(status);
     return false;
   }
-  // The not-found page names what was asked for: the marker counts only when
+  // The not-found page names what was asked for: a marker counts only when
   // the input did not bring it.
-  if (http.body.find(kOutside) != std::string::npos &&
-      (std::string(reinterpret_cast<const char*>(data), size) + decoded(query) + http.pathInfo).find(kOutside) ==
-          std::string::npos) {
+  const std::string input = std::string(reinterpret_cast<const char*>(data), size) + decoded(query) + http.pathInfo;
+  auto shows = [&](const char* marker) {
+    return http.body.find(marker) != std::string::npos && input.find(marker) == std::string::npos;
+  };
+  if (shows(kOutside)) {
     *failure = "served a file outside the web folder for " + path;
+    return false;
+  }
+  if (shows(kPrivate)) {
+    *failure = "served a file closed to others for " + path;
     return false;
   }
   if (http.headers.empty() || http.body.empty()) {
@@ -117,5 +152,13 @@
                std::to_string(http.body.size());
     return false;
   }
+  // Files reached through a link carry no marker: the text itself must be
+  // that of a file which may be served.
+  bool known = h.status != 0 || h.entityArgument <= 0;
+  for (const WebFile& file : kServable) known = known || http.body == file.text;
+  if (!known) {
+    *failure = "served what is no file of the web folder for " + path;
+    return false;
+  }
   return true;
 }
